The hover button tests leave parts of the pointer's path unchecked. The first movement in a window is tried beside both buttons and on the top one, but not on the bottom one, between the two or close to an edge. It is not checked that movement inside a button keeps the border, that the border comes back on a second visit, or that the button the pointer lands on first loses it on leaving. Movement in one window should also leave another window's buttons alone. Please cover these cases, and move over the bottom button in the inactive test too. Failures should show which buttons had a border.

BYOButton promises three things: the border shows while the pointer is over the button, the first pointer event in the button's window counts as a leaving unless the pointer is over the button, and nothing changes while the application is not active. The tests touch all three, but along a narrow path. The behaviour depends on where the pointer is and where it was before, so the useful work here is to vary both of these.

The table for the first movement has two entries, "beside both" and "on the top button". In neither of them does the bottom button keep its border. An implementation that turned the bottom button flat on any first movement would satisfy both rows. The mirrored row fixes that: with a first movement to {50, 110}, the top button must be flat and the bottom one must not.

The other new rows look at position more closely. The point {50, 70} lies in the gap between the buttons at an x that hits both of them, so a check that looked at the x coordinate alone would wrongly keep both borders. {12, 12} is near the corner of the top button, and {115, 110} is just to the right of the bottom one. I keep these last two a few pixels away from the exact edge, because a scaled display may round a coordinate by a pixel and the test should not depend on that.

In the walk over the buttons, the pointer goes from {50, 20} on the top button straight to {50, 110} on the bottom one. Movement within one button is missing there. A step to {90, 30} while still over the top button pins down that the border stays until the pointer really leaves. After it, the top button must still be bordered and the bottom one flat, as before the step.

The walk also visits each button once and ends away from both. The header keeps a flag, assumedInside_, that is set until the first entering or leaving is taken while active, so the first visit and later visits may well run through different conditions. I therefore want a test that goes over both buttons twice, passing through the gap each time. The expected sequence in each round is top, neither, bottom, neither, and the second round catches a border that only appears once.

The button that the first movement lands on deserves its own test. It is bordered before the movement and bordered after it, so a check right after the landing cannot tell whether tracking has started at all. Moving on to {250, 60} answers that, because the button must then be flat. A further move to {50, 110} gives the bottom button its first real entering after it has lost its border, so it must show the border again.

The header speaks of the first pointer event that the button's window gets, which makes the window part of the contract. One window alone cannot show this. With two windows on screen, a movement to {250, 180} in the first must leave its buttons without a border, while both buttons of the second keep theirs. A movement to {50, 110} in the second then decides for that window, and the first stays as it was. I avoid a step where the pointer jumps from a button in one window into the other window, since the result would depend on how the toolkit reports that leaving.

These tests make the same pair of isFlat() checks many times, and isFlat() is the inverse of what the reader thinks about. A small member of HoverWindow, bordered(), returns "top", "bottom", "both" or "neither". For example, when the top button is flat and the bottom one is not, it returns "bottom". A failure then prints the actual and the expected state as words, at the line of the step that went wrong. A member that ran the expectations itself would report its own line instead, and each caller would need a trace to be found.

I use bordered() in the new steps and leave the existing isFlat() expectations as they are. Rewriting them would gain little and would make it harder to see that no check gets weaker. The table rows fit the existing topFlat and bottomFlat fields, so the loop over the cases does not need to change. Since bordered() returns std::string, the file should include the string header itself rather than rely on the test support header for it.

The inactive test moves to {250, 180}, {50, 20} and {250, 60}, so it passes over the top button but not the bottom one. Adding {50, 110} between the last two gives a direct passage from one button to the other, which is a leaving and an entering in a single step. Both buttons must stay bordered throughout, and the two expectations in the loop already say so for each point.

The new tests need an active application, so they skip with the same message as their siblings when showActive() returns false. In the test with two windows, the second one is shown only if the first succeeds. I also assert that the second window's buttons are both bordered before anything moves, so that a stray pointer event on showing is reported there and not mistaken for a leak between windows. All of these expectations follow from what the button's header states, so the button itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/Legacy/BYOButton.h"
@@ -32,6 +33,11 @@
                    2000);
   }
   void moveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
+  // Which buttons show their border: "top", "bottom", "both" or "neither".
+  std::string bordered() const {
+    if (top->isFlat()) return bottom->isFlat() ? "neither" : "bottom";
+    return bottom->isFlat() ? "top" : "both";
+  }
 
   QWidget window;
   BYOButton* top;
@@ -47,7 +53,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
   if (QGuiApplication::applicationState() == Qt::ApplicationActive)
     GTEST_SKIP() << "the platform activates every shown window";
-  for (QPoint at : {QPoint(250, 180), QPoint(50, 20), QPoint(250, 60)}) {
+  for (QPoint at : {QPoint(250, 180), QPoint(50, 20), QPoint(50, 110), QPoint(250, 60)}) {
     w.moveTo(at);
     EXPECT_FALSE(w.top->isFlat());
     EXPECT_FALSE(w.bottom->isFlat());
@@ -62,6 +68,10 @@
   } cases[] = {
       {"beside both", {250, 180}, true, true},
       {"on the top button", {50, 20}, false, true},
+      {"on the bottom button", {50, 110}, true, false},
+      {"between both", {50, 70}, true, true},
+      {"near the corner of the top button", {12, 12}, false, true},
+      {"just right of the bottom button", {115, 110}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -86,6 +96,8 @@
   w.moveTo({50, 20});  // over the top button
   EXPECT_FALSE(w.top->isFlat());
   EXPECT_TRUE(w.bottom->isFlat());
+  w.moveTo({90, 30});  // still over the top button
+  EXPECT_EQ(w.bordered(), "top");
   w.moveTo({50, 110});  // over to the bottom one
   EXPECT_TRUE(w.top->isFlat());
   EXPECT_FALSE(w.bottom->isFlat());
@@ -94,5 +106,48 @@
   EXPECT_TRUE(w.bottom->isFlat());
 }
 
+TEST(HoverButton, BorderReturnsWhenThePointerComesBack) {
+  HoverWindow w;
+  if (!w.showActive()) GTEST_SKIP() << "the platform never reports the application active";
+  w.moveTo({250, 180});
+  ASSERT_EQ(w.bordered(), "neither");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    w.moveTo({50, 20});
+    EXPECT_EQ(w.bordered(), "top");
+    w.moveTo({50, 70});  // the gap between the buttons
+    EXPECT_EQ(w.bordered(), "neither");
+    w.moveTo({50, 110});
+    EXPECT_EQ(w.bordered(), "bottom");
+    w.moveTo({50, 70});
+    EXPECT_EQ(w.bordered(), "neither");
+  }
+}
+
+TEST(HoverButton, ButtonLandedOnFirstLosesItsBorderOnLeaving) {
+  HoverWindow w;
+  if (!w.showActive()) GTEST_SKIP() << "the platform never reports the application active";
+  w.moveTo({50, 20});
+  ASSERT_EQ(w.bordered(), "top");
+  w.moveTo({250, 60});
+  EXPECT_EQ(w.bordered(), "neither");
+  w.moveTo({50, 110});
+  EXPECT_EQ(w.bordered(), "bottom");
+}
+
+TEST(HoverButton, MovementInOneWindowDoesNotCountForAnother) {
+  HoverWindow first;
+  HoverWindow second;
+  if (!first.showActive() || !second.showActive())
+    GTEST_SKIP() << "the platform never reports the application active";
+  ASSERT_EQ(second.bordered(), "both");
+  first.moveTo({250, 180});
+  EXPECT_EQ(first.bordered(), "neither");
+  EXPECT_EQ(second.bordered(), "both");
+  second.moveTo({50, 110});
+  EXPECT_EQ(second.bordered(), "bottom");
+  EXPECT_EQ(first.bordered(), "neither");
+}
+
 }  // namespace
 }  // namespace gelmora::ui::test
